Automatic colouring of an imported picture does the same work again for each pixel of a text cell, even when most of the cell's pixels share a colour. It measures the same colour against the 16 text-mode colours up to 112 times per cell. With coloured backgrounds allowed, it also weighs two colours a second time with their roles swapped, which can never win. Make the work per cell depend on how many different colours the cell holds, and skip the swapped repeats. The drawing and the colour table must come out exactly as they do today, ties included.

The work for a cell has two parts today. Distances fills a table with one row for each of the 112 pixels and one column for each of the 16 text-mode colours, so it computes 1792 squared distances whatever the cell contains. BestPair then walks the 112 rows for each pair of foreground and background, and stops a pair early once its sum reaches the best error so far. Neither step notices that two pixels have the same colour.

That matters because logo pictures are probably mostly flat areas, with a few colours in an 8 × 14 cell. The squared distance depends only on the pixel's colour and the palette entry, so equal pixels always produce equal rows. The table is therefore mostly duplicates, and BestPair adds the same minimum again and again. Import calls this code for a picture, and the benchmark runs it both with and without backgrounds, so its cost is something the program already cares about.

I want the unit of work to be a distinct colour within the cell, which I call a shade. A shade holds its colour, the number of pixels that have it, and its 16 distances. ReadCell goes over the pixels once, finds or appends the shade for each, and records the shade's index for that pixel. Only afterwards does it measure each shade against the palette. The arithmetic for red, green and blue stays as it is, so each distance has the value it has now.

BestPair then sums over shades and multiplies each minimum by the shade's pixel count. This is the same sum with equal terms collected, so a pair that runs to the end gets exactly the error it gets today. The early stop remains, but it is now checked between shades instead of between pixels. A pair can therefore stop at a different partial sum, but that has no effect on the result: the terms are never negative, so a partial sum that has reached bestError can only grow, and such a pair fails the strict comparison either way.

The second saving is in the pairs themselves. The minimum of the foreground and background distances does not change when the two are swapped, so foreground 1 on background 4 has the same error as foreground 4 on background 1. Backgrounds are tried in ascending order, so the pair with the lower background always comes first. Because only a strictly smaller error replaces the best, the later twin can never win. Starting fg at bg drops those twins and keeps the tie rule of lower background, then lower foreground. With eight backgrounds, 128 pairs become 100; with only black, fg still starts at 0 and all 16 pairs remain. The pair of a colour with itself stays; 0 on 0 is what wins for an all-black cell.

Take a cell with 100 black pixels and 12 pixels of #101010, assuming the usual VGA colours. Today it costs 1792 distances, and the first pair, 0 on 0, adds 112 terms to reach 12 × 768 = 9216. Under the new lines there are two shades and 32 distances, and the same pair adds two terms, 100 × 0 and 12 × 768, again 9216. The other foregrounds on black only tie, because black is the nearest text colour to #101010, so 0 on 0 stays the best in both cases. No pixel is nearer the foreground than the background, so nothing in that cell is lit.

The opposite extreme is a photograph in which all 112 pixels differ. Then there are 112 shades with a count of one, and the distance work is the same 1792 as now. The linear search for the shade adds at most 6216 colour comparisons per cell, and the vector of shades needs a few allocations. Those are simple integer comparisons, and the 28 dropped pairs offset part of them when backgrounds are on. I expect the extra cost to be small, but the benchmark should confirm it on a picture with many colours.

I considered a hash map from colour to shade, but for at most 112 entries a scan over a small vector is simpler and probably no slower. I also considered one table of distances for the whole picture. That would avoid measuring a colour again in the next cell, but it would not shorten the sum in BestPair, which with coloured backgrounds allowed is the larger part whenever the early stop does not help.

Some details need care. The index for a pixel has to be taken before a new shade is appended; at that moment the search has returned the end, so the difference from the beginning is the index the new shade is about to get. Pixels outside a small picture read as clInvalid, so they fall into one shade and go through ToQRgb just as they do now. The weighted error is at most 112 × 195075, about 21.8 million, so it fits easily in both int and long.

The lighting step still needs an answer for each pixel in its place, which is why the cell keeps shadeAt next to the shades. The loop in AutoColour looks up the pixel's shade and compares the same two distances with the same strict comparison. A pixel as near the foreground as the background therefore stays unlit. The signature of AutoColour does not change, so its callers need nothing.

Tests should pin down results rather than speed. One useful case is a cell where a colour recurs in pixels that are not adjacent, checking that each of them is lit or unlit correctly. Another is a cell of three colours with clearly unequal counts, which would fail if the weighting were lost. A third is a cell of exactly two text colours that are both allowed as backgrounds, where the lower one must become the background. Finally, a cell with 112 different colours should match a plain pixel-by-pixel search written in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour picture's logo area into a one-bit drawing and a colour table, one text cell at a
- * time. For each cell, Distances measures every pixel against each of the 16 text-mode colours.
- * BestPair then picks the foreground and background with the least summed error. The pixels nearer
- * the foreground are gathered as white points and set on a blank drawing in one call at the end.
+ * time. For each cell, ReadCell groups the pixels by colour and measures each distinct colour, or
+ * shade, against the 16 text-mode colours. BestPair then picks the foreground and background with
+ * the least error, every shade weighted by its number of pixels. The pixels nearer the foreground
+ * are gathered as white points and set on a blank drawing in one call at the end.
  */
 #include "logo/AutoColour.h"
 
@@ -11,6 +12,7 @@
 #include "logo/Templates.h"
 #include "runtime/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -24,25 +26,48 @@
 constexpr int Backgrounds = 8;
 constexpr int Pixels = CellWidth * CellHeight;
 
-// Each pixel's squared distance to each text-mode colour.
-using TDistances = std::array<std::array<int, Colours>, Pixels>;
+// One distinct colour of a cell, the number of pixels that have it, and its squared distance to
+// each text-mode colour.
+struct TShade {
+    TColor color = clBlack;
+    int pixels = 0;
+    std::array<int, Colours> distances{};
+};
 
-TDistances Distances(const TBitmap& area, int column, int row) {
+struct TCell {
+    // In the order in which the colours first appear.
+    std::vector<TShade> shades;
+    // Each pixel's index in `shades`.
+    std::array<std::size_t, Pixels> shadeAt{};
+};
+
+TCell ReadCell(const TBitmap& area, int column, int row) {
     const QList<QRgb>& palette = VgaTextPalette();
-    TDistances distances{};
+    TCell cell;
     for (int i = 0; i < Pixels; ++i) {
         // Pixel i of a cell lies i % CellWidth across and i / CellWidth down, so the array runs
         // row by row.
-        const QRgb pixel = ToQRgb(area.Canvas().Pixel(column * CellWidth + i % CellWidth,
-                                                      row * CellHeight + i / CellWidth));
+        const TColor color = area.Canvas().Pixel(column * CellWidth + i % CellWidth,
+                                                 row * CellHeight + i / CellWidth);
+        const auto known = std::find_if(cell.shades.begin(), cell.shades.end(),
+                                        [color](const TShade& s) { return s.color == color; });
+        // For a new colour this is the index that the shade appended below gets.
+        cell.shadeAt[std::size_t(i)] = std::size_t(known - cell.shades.begin());
+        if (known == cell.shades.end())
+            cell.shades.push_back({color, 1, {}});
+        else
+            ++known->pixels;
+    }
+    for (TShade& shade : cell.shades) {
+        const QRgb pixel = ToQRgb(shade.color);
         for (int k = 0; k < Colours; ++k) {
             const int red = qRed(pixel) - qRed(palette[k]);
             const int green = qGreen(pixel) - qGreen(palette[k]);
             const int blue = qBlue(pixel) - qBlue(palette[k]);
-            distances[std::size_t(i)][std::size_t(k)] = red * red + green * green + blue * blue;
+            shade.distances[std::size_t(k)] = red * red + green * green + blue * blue;
         }
     }
-    return distances;
+    return cell;
 }
 
 struct TPair {
@@ -50,19 +75,24 @@
     int background = 0;
 };
 
-// Every pair is tried; one that already errs more than the best is given up early.
-TPair BestPair(const TDistances& distances, int backgrounds) {
+// Every two colours are tried once; a pair that already errs as much as the best is given up early.
+TPair BestPair(const std::vector<TShade>& shades, int backgrounds) {
     TPair best;
     long bestError = std::numeric_limits<long>::max();
     for (int bg = 0; bg < backgrounds; ++bg)
-        for (int fg = 0; fg < Colours; ++fg) {
+        // A foreground below the background errs exactly as the two swapped, a pair already tried
+        // under the lower background, so it could only tie and is left out.
+        for (int fg = bg; fg < Colours; ++fg) {
             long error = 0;
             // The sum stops once it reaches the best error so far, since such a pair can no longer
             // win. Only a strictly smaller error replaces the best, so of tied pairs the first
             // tried stays: lower background, then lower foreground.
-            for (int i = 0; i < Pixels && error < bestError; ++i)
-                error += std::min(distances[std::size_t(i)][std::size_t(fg)],
-                                  distances[std::size_t(i)][std::size_t(bg)]);
+            for (const TShade& shade : shades) {
+                if (error >= bestError)
+                    break;
+                error += long(shade.pixels) * std::min(shade.distances[std::size_t(fg)],
+                                                       shade.distances[std::size_t(bg)]);
+            }
             if (error < bestError) {
                 bestError = error;
                 best = {fg, bg};
@@ -78,12 +108,12 @@
     std::vector<TCanvas::TPixelAt> lit;
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
-            const TDistances distances = Distances(area, column, row);
+            const TCell cell = ReadCell(area, column, row);
             // Without `background`, only background 0 (black) is tried.
-            const TPair pair = BestPair(distances, background ? Backgrounds : 1);
+            const TPair pair = BestPair(cell.shades, background ? Backgrounds : 1);
             const std::size_t before = lit.size();
             for (int i = 0; i < Pixels; ++i) {
-                const auto& d = distances[std::size_t(i)];
+                const auto& d = cell.shades[cell.shadeAt[std::size_t(i)]].distances;
                 // A pixel as near the foreground as the background is not lit; if both colours are
                 // the same, nothing in the cell is lit.
                 if (d[std::size_t(pair.foreground)] < d[std::size_t(pair.background)])
